The tool commands of the fax view stand in two separate id lists that must be kept in agreement by hand. A tool entered only in the tool list is rejected before its check mark is ever considered, and each list also needs its element count corrected whenever it changes. Command handling and command updating moreover spell out the same acceptance condition separately. I want each fax command stated once, together with whether it is a tool, and one acceptance condition for both paths. The commands accepted, their enabling and their check marks must stay exactly as they are.

The pane decides whether a command belongs to the fax view by looking its id up in `kFaxCommands`, an array of 26 ids. A second array, `kToolCommands`, repeats seven of those ids to mark the drawing tools, which are the commands that get a check mark in `OnUpdateCommand`. The two arrays describe one set of commands, but nothing in the code connects them except a comment.

That comment states the weakness itself: a tool must stand in `kFaxCommands` too, because `OnUpdateCommand` tests that array first. If someone adds a new tool to `kToolCommands` alone, the file compiles, `OnUpdateCommand` returns `FALSE` for the id and the `SetCheck` branch is never reached. The opposite omission is quieter still: a tool present only in `kFaxCommands` is accepted and enabled, but its check mark never appears.

The explicit sizes add a smaller trap. An extra initializer is a compile error, which is safe, but too few initializers are legal for `std::array`, and the remaining elements become 0. Deleting one id from `kFaxCommands` without lowering 26 to 25 would therefore make `contains` accept id 0 as a fax command. The sizes match the contents today, so this is a maintenance hazard and not a current fault.

The third repetition is the guard. `OnCommand` and `OnUpdateCommand` each check for a missing `m_pView`, a missing document and an id outside `kFaxCommands`, and both return `FALSE` in those cases. The comment at the top promises that commands and updates pass through the same test, but that holds only as long as two copies of the expression agree. A command accepted on one path and refused on the other would be confusing, since the child window hands both to this view.

I want the tool property to be part of the command's own entry. A small struct, `FaxCommand`, holds the id and a `bTool` flag, and `kFaxCommands` becomes an array of those entries with its size deduced from the initializers. A tool then cannot be marked as one without also being a fax command, and whoever adds an entry sees the flag beside the id. No count has to be maintained, so no zero element can appear at the end.

The lookup goes into a free function, `findCommand`, in the unnamed namespace. It takes the view and the id, checks the view and its document in the present order, then returns a pointer to the matching entry or null. `OnCommand` only needs to know whether there is an entry. `OnUpdateCommand` keeps the pointer and reads `bTool` from it, so the second search disappears. A private member function would also work, but it would need a declaration in the class, and nothing in this test needs more than the view pointer.

I considered two alternatives. A `static_assert` that every id in `kToolCommands` also occurs in `kFaxCommands` would catch the first omission but not the second, and it would leave the duplicated ids and the counts in place. Splitting the ids into a tool array and an array for the rest would remove the duplicates, but each acceptance test would then have to search both arrays. One table answers both questions with one search, and 26 entries are few enough for a plain loop. With that loop, `std::find` and `std::array` are no longer used here, so their two includes can go.

Take `ID_FAX_TOOL_LINE`, whose value is 40176, with a view and a document present. Today it is found in `kFaxCommands`, the view supplies the state, `Enable` receives `bEnabled`, and a second search in `kToolCommands` succeeds, so `SetCheck` receives 1 or 0 according to `bChecked`. With the table, `findCommand` returns the entry whose `bTool` is true, and the same `Enable` and `SetCheck` calls follow. `ID_FAX_FIT`, value 40083, is found today but is absent from the tool array, so only `Enable` is called; its new entry has `bTool` false and the result is the same.

The refusals are unchanged as well. An id such as `ID_FAX_ANNOTATION_TOOLS`, 40190, is in neither array now and gets no entry in the table, so both functions still return `FALSE` for it and leave the update object untouched. A null `m_pView` or a view without a document still stops before the id is examined. The returned pointer refers to a constant table with static storage duration, so it stays valid across the call into the view, whatever that call does.

The flags are where a slip could happen, so I will check them against the present tool array: select, line, rectangle, ellipse, text, freehand and block are true, and the other 19 entries are false. `ID_FAX_FONT` and the two ordering commands sit among the tools in the table but are not tools, so they must be false. The opening comment should name `findCommand` as the shared test, and the comment about keeping two arrays in step loses its subject.

A test should pin the behaviour at the pane's own functions. For each of the seven tools, `OnUpdateCommand` should return `TRUE` and leave a check value of 0 or 1 in the `CCmdUI`; for a command such as `ID_FAX_FONT` it should return `TRUE` with no check value set. An id outside the table should return `FALSE` from both functions, and so should any fax command before the widget is created. These expectations already hold with the present code, which makes them suitable for confirming that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Binds a fax view widget to a child window and its document. CreateWidget must run before
  * OnInitialUpdate, which uses the widget unchecked. Commands and their updates pass through the
- * same test: a widget, a document and an id from kFaxCommands, otherwise FALSE. The viewer's frame
- * is looked up afresh through the parent window on each use, and may be absent.
+ * findCommand test: a widget, a document and an id from kFaxCommands, otherwise FALSE. The
+ * viewer's frame is looked up afresh through the parent window on each use, and may be absent.
  */
 #include "faxview/CFaxViewPane.h"
 
@@ -16,32 +16,55 @@
 #include "resources/module/FaxViewIds.h"
 
 #include <QMdiSubWindow>
-#include <algorithm>
-#include <array>
 
 namespace {
 
-// The commands of the fax document and view; every other id is the viewer's.
-constexpr std::array<UINT, 26> kFaxCommands = {
-    ID_FAX_ROTATE_90, ID_FAX_ROTATE_180,     ID_FAX_ROTATE_270,     ID_FAX_PREV_PAGE,
-    ID_FAX_NEXT_PAGE, ID_FAX_GOTO_PAGE,      ID_FAX_ZOOM_IN,        ID_FAX_ZOOM_OUT,
-    ID_FAX_FIT,       ID_FAX_TOOL_LINE,      ID_FAX_TOOL_RECTANGLE, ID_FAX_TOOL_ELLIPSE,
-    ID_FAX_TOOL_TEXT, ID_FAX_TOOL_FREEHAND,  ID_FAX_TOOL_BLOCK,     ID_FAX_FONT,
-    ID_FAX_TO_FRONT,  ID_FAX_TO_BACK,        ID_FAX_TOOL_SELECT,    ID_FAX_DELETE_OBJECT,
-    ID_FAX_APPLY,     ID_FAX_SAVE_AS,        ID_FAX_DELETE_PAGE,    ID_FAX_EXPORT_PAGE,
-    ID_FILE_PRINT,    ID_FILE_PRINT_PREVIEW,
+struct FaxCommand
+{
+    UINT nID;
+    bool bTool; // a drawing tool, which carries a check mark
 };
 
-// A tool must stand in kFaxCommands too, because OnUpdateCommand tests that list first. The
-// element count is part of the type, so it changes with the list.
-constexpr std::array<UINT, 7> kToolCommands = {
-    ID_FAX_TOOL_SELECT, ID_FAX_TOOL_LINE,     ID_FAX_TOOL_RECTANGLE, ID_FAX_TOOL_ELLIPSE,
-    ID_FAX_TOOL_TEXT,   ID_FAX_TOOL_FREEHAND, ID_FAX_TOOL_BLOCK,
+// The commands of the fax document and view; every other id is the viewer's.
+constexpr FaxCommand kFaxCommands[] = {
+    {ID_FAX_ROTATE_90, false},
+    {ID_FAX_ROTATE_180, false},
+    {ID_FAX_ROTATE_270, false},
+    {ID_FAX_PREV_PAGE, false},
+    {ID_FAX_NEXT_PAGE, false},
+    {ID_FAX_GOTO_PAGE, false},
+    {ID_FAX_ZOOM_IN, false},
+    {ID_FAX_ZOOM_OUT, false},
+    {ID_FAX_FIT, false},
+    {ID_FAX_TOOL_LINE, true},
+    {ID_FAX_TOOL_RECTANGLE, true},
+    {ID_FAX_TOOL_ELLIPSE, true},
+    {ID_FAX_TOOL_TEXT, true},
+    {ID_FAX_TOOL_FREEHAND, true},
+    {ID_FAX_TOOL_BLOCK, true},
+    {ID_FAX_FONT, false},
+    {ID_FAX_TO_FRONT, false},
+    {ID_FAX_TO_BACK, false},
+    {ID_FAX_TOOL_SELECT, true},
+    {ID_FAX_DELETE_OBJECT, false},
+    {ID_FAX_APPLY, false},
+    {ID_FAX_SAVE_AS, false},
+    {ID_FAX_DELETE_PAGE, false},
+    {ID_FAX_EXPORT_PAGE, false},
+    {ID_FILE_PRINT, false},
+    {ID_FILE_PRINT_PREVIEW, false},
 };
 
-template <std::size_t N> bool contains(const std::array<UINT, N>& ids, UINT nID)
+// The entry of nID; null without a view or its document, or when the id is the viewer's.
+const FaxCommand* findCommand(const CFaxView* view, UINT nID)
 {
-    return std::find(ids.begin(), ids.end(), nID) != ids.end();
+    if (!view || !view->GetDocument())
+        return nullptr;
+    for (const FaxCommand& command : kFaxCommands) {
+        if (command.nID == nID)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -88,7 +111,7 @@
 
 BOOL CFaxViewPane::OnCommand(UINT nID)
 {
-    if (!m_pView || !m_pView->GetDocument() || !contains(kFaxCommands, nID))
+    if (!findCommand(m_pView, nID))
         return FALSE;
     m_pView->OnCommand(nID);
     return TRUE;
@@ -96,12 +119,13 @@
 
 BOOL CFaxViewPane::OnUpdateCommand(CCmdUI& update)
 {
-    if (!m_pView || !m_pView->GetDocument() || !contains(kFaxCommands, update.m_nID))
+    const FaxCommand* command = findCommand(m_pView, update.m_nID);
+    if (!command)
         return FALSE;
     const CFaxDocument::CommandState state = m_pView->OnUpdateCommand(update.m_nID);
     update.Enable(state.bEnabled ? TRUE : FALSE);
     // Only the tools carry a check mark; for the other commands bChecked is ignored.
-    if (contains(kToolCommands, update.m_nID))
+    if (command->bTool)
         update.SetCheck(state.bChecked ? 1 : 0);
     return TRUE;
 }
